The program has no command-line answer to the questions "which version is this?" and "which options does it take?". Started with `--version` or `--help`, it treats the argument as unknown and goes on to a normal start, which needs a display and may bring a running window to the front.

Please make `--version` print the version on standard output, and `--help` print a short usage text with the options meant for users. Both should end right away with exit code 0, or 1 when the output cannot be written, and should work without a display. The GPU probe keeps precedence.

At the top of `main`, one kind of command line is singled out: `isProbeInvocation(argc, argv)` sends a GPU-probe child to `GpuProbe::childMain`. Whatever does not match goes straight on to `platform::blockQuitSignals()` and the startup timer, which is the path of a full start. An argument such as `--version` therefore has no meaning at this point, and nothing here answers it.

What follows is worse than a missing answer. The single-instance guard sends the running instance "quit" for `--quit` and "raise" for any other command line, so a script that asks for the version while the program is open brings its window to the front. With no instance running, the same call opens the application and does not return until the user quits. A packager, or a user filling in a bug report, needs one line of text and gets a window instead.

The right place for the answer is directly after the probe check and before the quit signals are blocked. The probe check matches `--probe-gpu` anywhere in the arguments, so keeping it first leaves a probe child unaffected by whatever else stands on its command line. Answering before `blockQuitSignals()` means that Ctrl+C still has its default effect on a process that merely prints. No application object is needed that early, which is what makes the options usable over a remote shell or in a build container.

I considered `QCommandLineParser`, which offers both options ready-made. Its `process()` call needs an application object and rejects options it does not know, so I would have to declare every argument the program passes to itself. Handling the words inside the guard would also be wrong, because its job is to decide which process runs, and these two requests concern no other instance. A loop over `argv` with `std::string_view` comparisons is enough for two exact words.

The loop starts at index 1 and returns at the first match. For `--version --help` it yields `InfoRequest::Version`, and for `--help --version` it yields `InfoRequest::Help`. For `--quit --version` it passes over `--quit` and prints the version, so nobody's session ends because of a question. `--versions` matches neither word, gives `InfoRequest::None` and goes on as it does today. A match also implies that `argc` is at least 2, so `argv[0]` can safely go into the usage line.

Take `--version` with `kAppVersion` holding, for example, 1.2.0. Under the present lines `isProbeInvocation` is presumably false for it, the signals are blocked and the start continues. Under the new lines `infoRequest` returns `InfoRequest::Version`, standard output receives `1.2.0` and a line feed, and `main` returns 0. The output is the bare number, without a label, so that a script can use it without cutting anything off. I leave the linked dependencies out of it, because I would first have to check that collecting them is safe before the application object exists. `kAppVersion` itself is probably initialised before `main` as a namespace-scope constant, so reading it here is fine.

Output can fail too, for instance when it is redirected to a full disk. `printf` buffers, so the failure may not show until the flush. I therefore check both `std::fflush` and `std::ferror` and return 1 if either reports an error. The help text lists `--quit`, `--version` and `--help`. It leaves out `--relaunch` and `--probe-gpu`, because the program passes those to itself and a user gains nothing from them; a comment beside the text says so. The text is in English, since no translation is loaded at that point.

A test should run the built program with no display set. It should check that `--version` prints exactly one line and ends with 0, and that `--help` names the three options. It should also pin the order: with both words given, the first one decides, and `--probe-gpu` together with `--version` still reaches the probe. A run with output sent to `/dev/full` should end with 1. Finally, `--version` beside a running instance must not raise that instance's window.

@@ -1,6 +1,8 @@
 // Program entry: brings the application up in a fixed order, runs the event loop and shuts down.
 // Every step runs on the main thread; later steps rely on earlier ones (the log exists before
 // anything logs, the crash reporter before any engine runs, the database before any service).
+// A command line that asks about the program itself ("--version", "--help") is answered before the
+// application object, the instance guard and the log exist.
 
 #include "AnalyticsManager.h"
 #include "AppSettings.h"
@@ -48,7 +50,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -199,6 +203,41 @@
     return startupMessages.quitRequested() ? 0 : 1;
 }
 
+// What the command line asks about the program itself.
+enum class InfoRequest { None, Version, Help };
+
+// The first "--version" or "--help" among the arguments decides, whatever else they hold.
+InfoRequest infoRequest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return InfoRequest::Version;
+        if (argument == "--help")
+            return InfoRequest::Help;
+    }
+    return InfoRequest::None;
+}
+
+// Prints the answer on standard output, in English: no translation is loaded yet. The options
+// that the program passes to itself ("--relaunch", "--probe-gpu") are not for users and stay out
+// of the help. Returns the exit code, 1 when the answer could not be written.
+int answerInfoRequest(InfoRequest request, const char *program)
+{
+    if (request == InfoRequest::Version) {
+        std::printf("%s\n", kAppVersion.toUtf8().constData());
+    } else {
+        std::printf("Usage: %s [option]\n"
+                    "Without an option, starts the application or shows the window of the running one.\n"
+                    "\n"
+                    "  --quit      ask the running application to quit\n"
+                    "  --version   print the version and exit\n"
+                    "  --help      print this help and exit\n",
+                    program);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,6 +249,11 @@
     // application object exists, and returns the probe's exit code.
     if (isProbeInvocation(argc, argv))
         return GpuProbe::childMain(argc, argv);
+
+    // A question about the program needs no display and leaves a running instance alone.
+    const InfoRequest request = infoRequest(argc, argv);
+    if (request != InfoRequest::None)
+        return answerInfoRequest(request, argv[0]);
 
     // Before any thread exists (Qt's, GStreamer's, PulseAudio's, the engines' pools): every thread
     // inherits the block, and the quit signals reach the main thread's watcher alone.
